The fuzz regression tests run only the inputs in the fixtures folder beside the tests. Someone with fresh findings from a fuzz target has to copy them into the source tree before they go through the same checks. Let the environment variable FUZZ_REGRESSION_INPUTS name a further folder whose files run as well, alongside the fixtures and under test names that mark them as extra. A named folder that is missing or holds no files should fail the run. Without the variable, the fixtures run under their present names, and the folder check reports itself as skipped.

The parameter list of this suite comes from `inputNames()`, which lists the files of one folder, the one `inputFolder()` builds from `__FILE__` and the fixed suffix `/../data/documents/fuzz`. The test body then joins that same folder to the parameter to get the path it opens. A file anywhere else has no way into the suite. That suits regression fixtures, but not the moment just before a file becomes one, when a fuzz target has written a finding somewhere and I want to know whether it still fails.

An environment variable fits this better than a command-line flag. The parameters are generated while the test framework sets itself up, and a flag of our own would need a `main` that parses it before then. The environment can be read from inside `inputNames()` without any such arrangement. I call the variable `FUZZ_REGRESSION_INPUTS` and treat an empty value like an unset one. That guard matters, because `QDir` takes an empty path as the current directory, so without it an ordinary run would pick up whatever files lie in the working directory.

The parameter type can stay `std::string`. Fixtures keep their bare file names, and extra inputs are passed as absolute paths, so `QDir::isAbsolutePath` tells the two apart. I considered a struct with a path and a flag, but it would need its own printer for readable failure output, and it would change how the fixture parameters are printed. A relative folder in the variable is made absolute through `QFileInfo::absoluteFilePath`, which resolves it against the working directory. `QDir::filePath` on that folder then gives absolute paths as well.

The path construction in the test body has to follow. Today it always prefixes the fixtures folder, so a parameter of `/tmp/found/crash-1a2b` would become a path below `data/documents/fuzz` that does not exist. The new `inputPath()` returns an absolute parameter as it is and joins a bare name to `inputFolder()` exactly as before. The skip for builds without the document libraries and the timer around the read then apply to both sorts of input, since they share the one test body. I want no separate test for extra inputs, because a finding should meet the same demands it will meet once it is kept.

Test names need more care. `testName` replaces each character that is not alphanumeric with an underscore, so `a-b` and `a_b` both give `a_b`, and the test framework refuses to run when two parameters of a suite share a name. People choose the fixture names and can keep them apart, but a folder of findings may hold a file with the same name as a fixture, or two names that differ only in punctuation. For an extra input I therefore take the file name alone, put `Extra` and the parameter index in front, and leave fixture names untouched. The index is unique within the suite, so two extra inputs cannot collide. The common prefix also lets a filter select them all.

As an example, suppose the fixtures are `bad-xref.pdf` and `deep.rtf`, and `/tmp/found` holds `crash-1a2b`. With the variable set to `/tmp/found`, the present code ignores it and produces two tests, `bad_xref_pdf` and `deep_rtf`. The new code produces those two under the same names, followed by a third with the parameter `/tmp/found/crash-1a2b` and the name `Extra2_crash_1a2b`. With the variable unset, the third disappears and the first two remain.

One trap comes with the option itself: a mistyped folder lists no files, so it would add no tests and the run would look clean. A small separate test closes that. It skips when no folder is named, and otherwise expects the folder to hold at least one file, printing the resolved path when it does not. The cost is one more skipped entry in an ordinary run, which I accept because the alternative is a false pass.

The extra folder is listed as the fixtures are, with `QDir::Files` sorted by name, so subfolders are not searched. To keep that rule in one place I move the listing into `filesIn()`, which both folders and the new check use. Hidden files stay out for the same reason, as that filter does not include them.

What still has to be checked is how the build registers these tests. If it lists them ahead of time, its runner probably knows only the names that existed then, so the variable is best used when running the test program directly. The new check covers the bad-folder case, and running once with a folder holding `a-b` and `a_b` would confirm that the extra names stay distinct.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cctype>
 #include <string>
@@ -24,13 +26,44 @@
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/../data/documents/fuzz");
 }
 
+// Names a folder of more inputs in the environment, so that what a fuzz target has just
+// found can go through the same checks before it is kept as a fixture.
+constexpr const char* kExtraFolderVariable = "FUZZ_REGRESSION_INPUTS";
+
+// The absolute path of that folder; empty when none is named.
+QString extraFolder() {
+    const QString named = qEnvironmentVariable(kExtraFolderVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The fixtures by their bare names, then the extra inputs by their absolute paths, which
+// is how the two are told apart.
 std::vector<std::string> inputNames() {
     std::vector<std::string> names;
-    const QStringList files = QDir(inputFolder()).entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files) {
+    const QStringList fixtures = filesIn(inputFolder());
+    for (const QString& file : fixtures) {
         names.push_back(file.toStdString());
     }
+    const QString extra = extraFolder();
+    if (!extra.isEmpty()) {
+        const QStringList found = filesIn(extra);
+        for (const QString& file : found) {
+            names.push_back(QDir(extra).filePath(file).toStdString());
+        }
+    }
     return names;
+}
+
+QString inputPath(const std::string& input) {
+    const QString name = QString::fromStdString(input);
+    if (QDir::isAbsolutePath(name)) {
+        return name;
+    }
+    return inputFolder() + u'/' + name;
 }
 
 constexpr qint64 kMostMilliseconds = 2000;  // the fuzzers' bound per input
@@ -41,7 +74,7 @@
     if (!DocumentContentSource::readsDocuments()) {
         GTEST_SKIP() << "built without the document libraries";
     }
-    const QString path = inputFolder() + u'/' + QString::fromStdString(GetParam());
+    const QString path = inputPath(GetParam());
     QElapsedTimer timer;
     timer.start();
     DocumentContentSource source;
@@ -69,14 +102,26 @@
     }
 }
 
+// A mistyped folder adds no inputs; that must not look like inputs that all passed.
+TEST(FuzzRegressionExtraInputsTest, NamedFolderHoldsInputs) {
+    const QString extra = extraFolder();
+    if (extra.isEmpty()) {
+        GTEST_SKIP() << kExtraFolderVariable << " names no folder";
+    }
+    EXPECT_FALSE(filesIn(extra).isEmpty()) << extra.toStdString() << " holds no files";
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+    const QString input = QString::fromStdString(info.param);
+    const bool extra = QDir::isAbsolutePath(input);
+    std::string name = extra ? QFileInfo(input).fileName().toStdString() : info.param;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             c = '_';
         }
     }
-    return name;
+    // The index keeps an extra input apart from a fixture or another input named alike.
+    return extra ? "Extra" + std::to_string(info.index) + "_" + name : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionTest, ::testing::ValuesIn(inputNames()), testName);
